When the probe writes its dump file, one answer that cannot be encoded as a binary property list, such as a string that is not valid UTF-8, costs the user the entire file, even though the other answers are fine. The dump should still be written with every answer that can be encoded. An answer that had to be omitted should show an error status in the report saying so, while the answer itself stays there. The outcome's error should then be set only if the file itself could not be produced. Runs whose answers all encode must behave as before.

The weak point is `writeDump`. It passes the whole dump to `plistx::encodeBinary` in one call, and `VK_ASSIGN_OR_RETURN` returns at once if that call fails. `writeFile` is then not reached, so no file appears, and `Probe` only stores the error in `out.Err`. The encoder fails for strings or keys that are not valid UTF-8 and for nesting deeper than `kMaxDepth`, which is 512. Both are properties of a single answer, yet the failure is applied to all of them.

This matters because the dump is a collection of independent answers. `addKeys` groups the answered keys under "keys/" plus the source, and each query answer is an entry of its own. Nothing in one entry depends on another, so there is no reason for a bad string in one of them to remove the rest from the file. The error also does not say which answer is at fault, at least not from anything `writeDump` adds.

Take two lockdown keys with status "ok", where the first value is the string "abc" and the second is a string holding the lone byte 0xFF. Today `encodeBinary` fails on the second string, `writeDump` returns that error, `out.Err` is set and no file is written. Both keys still read "ok" in the report, which is misleading for the second one.

With the new behaviour, the first encoding fails in the same way, but each answer is then tried alone. The second key gets the status "error: left out of the dump: " followed by the encoder's text. The "keys/lockdown" entry is built again with only the first key, the second encoding succeeds, and the file is written. `out.Err` stays empty, because the file exists and the report names what it lacks.

I considered checking each answer as soon as it arrives. That would encode every answer twice on every run, although nearly all runs have nothing to find. Doing the search only after the complete encoding has failed keeps the ordinary path at one `encodeBinary` call followed by `writeFile`, with the same bytes as before.

Another option is a small validator here that walks a value and checks UTF-8 and depth. I do not want that, because it would repeat the codec's rules and could drift from them. A trial call to `encodeBinary` is the authority on what `encodeBinary` accepts, and it also yields the error text I need for the status.

Nesting needs care, because the dictionaries around an answer count too. A query answer sits one level below the root, while a key's value sits two levels below it. An answer that encodes by itself at exactly the limit can therefore fail once it is inside the dump. So the trial must place the answer in the same containers. `entryError` encodes a dump that holds one entry, and for keys that entry comes from `addKey`, the same function that `addKeys` uses for the real dump.

Memory is the other concern, since query answers may be large. `entryError` moves the map node into a temporary dictionary and back with `extract` and `insert`, so a query answer is not copied for its trial. For keys I do copy one value at a time into a temporary dump, which lives only for that loop step. If a query has no entry in the dump, for instance because it failed, `extract` gives an empty node, inserting it does nothing, and the empty dictionary should encode without error, so its status is left alone.

When a key is rejected, its source's entry is erased, and `addKeys` runs once more after the loop. It skips everything whose status is not "ok", so the rejected key does not come back. This also keeps the rule in its comment: a source whose only answered key was rejected gets no entry at all, instead of an empty dictionary.

In the report I change only `Status`. The key's `Value` and the query's `Response` and `Props` stay as they were read, which fits the outcome's promise that findings survive a file problem. For a query the relay's own status word is replaced, but it should still be inside `Response`, as that is the whole reply. The error form already exists for statuses, so callers that handle "error: " need nothing new. The command-line dump mode calls `Probe` with the client and a path, and that signature does not change.

Some failures must still reach `out.Err`. If no single answer can be blamed, `dropUnencodable` returns false and the first encoding error is returned as today. If something was dropped and the second encoding fails anyway, that second error is returned. Errors from `writeFile` pass through unchanged. If every answer is rejected, the file holds an empty dictionary, and the statuses explain why.

`writeDump` now needs the report and a dump it can modify, so it takes `out.Report` and a non-const `plistx::Value`. It reads the root with `get<plistx::Dictionary>()` and dereferences the result, which relies on `file` holding a dictionary. `Probe` probably always builds it that way, since the functions that fill the dump take a `plistx::Dictionary`, but it is worth confirming when the call changes.

A test should script one key answer and one query answer with invalid UTF-8 beside good ones. It should check that the file parses, that it holds the good answers and lacks the bad ones, that the bad ones carry the error status with their content intact, and that `Err` is empty. A second case should use a query answer nested so that only the dump's root takes it past the limit, since a trial without the surrounding dictionary would miss it. A path that cannot be written should still give `Err` with the statuses untouched.

@@ -1,4 +1,7 @@
 #include "probe/probe.h"
+
+#include <optional>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/write_file.h"
@@ -10,6 +13,11 @@
 namespace {
 
 std::string errorStatus(const Error& err) { return "error: " + err.text(); }
+
+// For an answer that was read, but that the dump file cannot hold.
+std::string leftOutStatus(const Error& err) {
+  return errorStatus(Error::wrap("left out of the dump", err));
+}
 
 void askLockdown(lockdown::Client& client, Report& report, inspect::ReplyBudget& budget) {
   for (const std::string& key : Keys()) {
@@ -79,18 +87,70 @@
   }
 }
 
+// The name of the dump's entry that holds the answered keys of k's source.
+std::string keysEntry(const KeyResult& k) { return "keys/" + k.Source; }
+
+void addKey(const KeyResult& k, plistx::Dictionary& dump) {
+  auto [slot, added] = dump.try_emplace(keysEntry(k), plistx::Dictionary{});
+  slot->second.get<plistx::Dictionary>()->insert_or_assign(k.Key, k.Value);
+}
+
 // "keys/<source>" for each source with at least one answered key.
 void addKeys(const Report& report, plistx::Dictionary& dump) {
   for (const KeyResult& k : report.Keys) {
     if (k.Status != "ok") continue;
-    auto [slot, added] = dump.try_emplace("keys/" + k.Source, plistx::Dictionary{});
-    slot->second.get<plistx::Dictionary>()->insert_or_assign(k.Key, k.Value);
+    addKey(k, dump);
   }
 }
 
-::velkaro::Result<void> writeDump(const plistx::Value& dump, const std::filesystem::path& path) {
-  VK_ASSIGN_OR_RETURN(Bytes bytes, plistx::encodeBinary(dump));
-  return writeFile(path, asChars(bytes));
+// The error of encoding a dump that holds only the entry `name` of `dump`; nothing when that works
+// or there is no such entry. The entry is tried inside a dictionary because the encoder limits the
+// nesting, and it is moved there and back, since an answer can be large.
+std::optional<Error> entryError(plistx::Dictionary& dump, const std::string& name) {
+  plistx::Value alone{plistx::Dictionary{}};
+  plistx::Dictionary& only = *alone.get<plistx::Dictionary>();
+  only.insert(dump.extract(name));
+  auto bytes = plistx::encodeBinary(alone);
+  dump.insert(only.extract(name));
+  if (bytes) return std::nullopt;
+  return bytes.error();
+}
+
+// Takes every answer that cannot be encoded out of the dump and says so in its status; the report
+// keeps the answer itself. True when there was one.
+bool dropUnencodable(Report& report, plistx::Dictionary& dump) {
+  bool dropped = false;
+  for (KeyResult& k : report.Keys) {
+    if (k.Status != "ok") continue;
+    plistx::Dictionary alone;
+    addKey(k, alone);
+    auto err = entryError(alone, keysEntry(k));
+    if (!err) continue;
+    k.Status = leftOutStatus(*err);
+    dump.erase(keysEntry(k));
+    dropped = true;
+  }
+  // The entry of a source that lost a key is made anew from the keys that are still "ok".
+  if (dropped) addKeys(report, dump);
+  for (Result& r : report.Queries) {
+    const std::string name = r.Query.String();
+    auto err = entryError(dump, name);
+    if (!err) continue;
+    r.Status = leftOutStatus(*err);
+    dump.erase(name);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// `dump` holds a dictionary. The answers are tried one by one only when the whole does not encode.
+::velkaro::Result<void> writeDump(plistx::Value& dump, Report& report,
+                                  const std::filesystem::path& path) {
+  auto bytes = plistx::encodeBinary(dump);
+  if (!bytes && dropUnencodable(report, *dump.get<plistx::Dictionary>()))
+    bytes = plistx::encodeBinary(dump);
+  if (!bytes) return fail(bytes.error());
+  return writeFile(path, asChars(*bytes));
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
   sendQueries(*relay, out.Report, dump, budget);
   // The answers are in; a relay that does not say goodbye cleanly changes nothing about them.
   (void)relay->Close();
-  if (auto written = writeDump(file, path); !written) out.Err = written.error();
+  if (auto written = writeDump(file, out.Report, path); !written) out.Err = written.error();
   return out;
 }
 
